Reading a text field as a decimal number can hand the caller infinity or NaN, for instance when the user types "nan" or "1e999", and such a value spoils later comparisons and arithmetic. The value read should always be finite: too large a number should stop at the limit of the type, and "nan" should count as unreadable. An infinite value shown with a digit budget should also appear without leading blanks.

get_text_double returns whatever sscanf stores for "%lf", and replaces it with 0.0 only when the conversion count is not 1. That conversion succeeds for the words "inf" and "nan", and on the usual C libraries a number beyond the double range, such as "1e999", comes back as infinity. So typed text can send a non-finite value into the program. The getter has no failure result, so a caller has no hint that it should check. NaN is the worst case, because every ordered comparison with it is false and a range check may therefore let it through.

I want the result to be finite in every case. For infinity I prefer saturation at DBL_MAX or -DBL_MAX over 0. The header already promises that get_text_int saturates at the int range, and turning a huge number into 0 would reverse what the user meant. It also suits contrast_from_field, which passes the value through std::trunc and saturate_to_int32: infinity and DBL_MAX both end at the upper int bound there, and NaN and 0 both give 0. NaN has no nearest bound, so it gets the 0 that unreadable text gives. read_text_double keeps its own documented rule of refusing a number that is not finite, since it can report failure.

I keep sscanf instead of moving to strtod. strtod defines overflow more strictly, but the two may differ on an unfinished exponent such as "5e", and I do not want to change how such ordinary typing mistakes read. With "1e999" the getter returns infinity today and will return DBL_MAX, about 1.8e308. With "nan" it returns NaN today and will return 0. A plain "2.5" gives 2.5 before and after.

The display side has a smaller fault in set_text_double_digits. For positive infinity the digit loop runs until width is one past the budget. With the budget of 6 used for the wavelength field, width becomes 7 and the precision is clamped to 0, so the format is "%7.0f" and the field shows four blanks followed by "inf". A non-finite value has no digits to count, so I format it with plain "%f" before the loop, which gives "inf". NaN and negative infinity already take width 1 and are not padded, so their text stays the same. The comment just above the loop that explains how it ends for infinity no longer applies and has to go; the bound on width stays, because it still limits the count for large finite values.

A test needs a real text field, because without a usable widget the getter returns 0.0 at once. It should pin down "1e999", "-1e999", "inf" and "nan" for get_text_double, together with an ordinary number and a blank field. For the setter it should check that infinity with a budget of 6 shows exactly "inf", and that 123.456 with a budget of 5 still shows "123.46". The only new dependency is the standard header cfloat, for DBL_MAX.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -67,14 +68,19 @@
 void set_text_double_digits(Widget w, double value, int digits)
 {
     if (!field_usable(w)) return;
+    // Infinity and NaN have no digits to count. Counting would take infinity for a number longer
+    // than the budget, and the field width would then pad "inf" with leading blanks.
+    if (!std::isfinite(value)) {
+        format_bounded(message_text, MESSAGE_TEXT_SIZE, "%f", value);
+        show(w, true);
+        return;
+    }
     // Width: the digits of the integer part (1 when it is 0 or negative),
     // counted up to one past the budget; the rest of the budget is decimals.
     int width = 1;
     double integer_part = std::trunc(value);
     if (integer_part > 0) {
         width = 0;
-        // The bound on width also ends the loop for infinity, which dividing by 10 never makes
-        // smaller.
         while (integer_part >= 1.0 && width <= digits) {
             integer_part = std::floor(integer_part / 10.0);
             width++;
@@ -127,6 +133,9 @@
     return static_cast<int>(value);
 }
 
+// Reads the leading number, and the result is always finite: callers have no failure result to
+// check, and a NaN would slip through their range tests. Blank or unreadable text gives 0 just as
+// a typed 0 does; read_text_double tells them apart.
 double get_text_double(Widget w)
 {
     if (!field_usable(w)) return 0.0;
@@ -135,6 +144,12 @@
     double value = 0.0;
     if (sscanf(text, "%lf", &value) != 1) value = 0.0;
     XtFree(text);
+    // "%lf" also accepts "nan", which is no number to work with and counts as unreadable.
+    if (std::isnan(value)) return 0.0;
+    // A typed "inf", or a number beyond the double range such as 1e999, arrives here as infinity
+    // and saturates, as get_text_int does at the int limits.
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
     return value;
 }
 
